A lenstrove run that never ends makes the test process wait for ever, and nothing says which output the stuck program had written so far. Anyone running the tests should be able to set LENSTROVE_TEST_TIME_LIMIT to a whole number of seconds, from 1 to 86400. A run still going after that time is killed with the processes in its group, returns exit status 137, and says in its error text that the limit ended it. An unusable value is reported on stderr and sets no limit. Without the variable, runs wait as they do today.

RunLenstrove starts the program with posix_spawn and then calls wait4 with options set to 0. That call blocks until the child ends, however long that takes. If the program deadlocks or loops, wait4 does not return, so the test process hangs with it. The output is read back only after the wait, so whatever the stuck program has already written to its temporary files never reaches the test that could print it.

This is a realistic case for this program, because it loads plug-ins and some of the tests hand it plug-ins that misbehave on purpose. One caller runs describe on a hanging plug-in with LENSTROVE_SCAN_TIME_LIMIT=1, so the program has a limit of its own for scanning. If that protection breaks, though, the test that ought to fail hangs instead. A limit in the runner covers that failure from the outside.

The limit has to be something the person running the tests can choose, and it has to be off by default. A fixed default would be a guess: a slow machine or an instrumented build can legitimately take far longer than a normal one, and a wrong guess would kill healthy renders. A new parameter on RunLenstrove would mean changing its declaration and then every caller that wants the limit. An environment variable, LENSTROVE_TEST_TIME_LIMIT, reaches every run in the process at once and leaves the function's signature alone.

I read the variable once, into a namespace-scope constant that is initialised at program start. The timing matters because of RunQuietRenderWithFileLimit, which lowers this process's own file-size limit around the spawn. If the variable were first parsed inside a run, a complaint about a bad value could be written to a redirected stderr while that limit is in force, and the write could fail or raise a signal. Parsing at start-up keeps the message clear of that window.

The accepted values are whole seconds from 1 to 86400, which is one day. The upper bound is there for a concrete reason: the deadline is a steady_clock time point, probably counted in nanoseconds, and adding a huge number of seconds to it would overflow. strtol returns LONG_MAX for a number too large to represent, so the range check rejects that case too, and errno need not be consulted.

An unset or empty variable means no limit, and neither produces a message. Anything else that does not parse is reported on stderr and also means no limit. For example, with the value 5s, strtol reads 5 and stops at the s, so the end pointer is not at the terminating null and the value is refused. I prefer this to quietly accepting the 5, because someone who writes 5m would then get five seconds instead of five minutes.

With no limit, the wait stays exactly the blocking wait4 call there is now, so an ordinary test run gains no polling and no delay. With a limit, I call wait4 with WNOHANG in a loop, compare steady_clock with the deadline and sleep 5 milliseconds between attempts. The alternative is an alarm signal, but that would install process-wide state in a test binary that may have other uses for signals. Polling costs at most a few milliseconds per run and touches nothing global.

Killing just the child would not be enough. The program probably starts helper processes to scan plug-ins, and if one of those is what hangs, it would survive its parent and keep running after the test. Under a limit I therefore make the child the leader of its own process group through the spawn attributes, and send SIGKILL to the negative of its process id, which addresses the whole group. A helper that moves itself into another group would still escape.

The separate group has one side effect: Ctrl-C in a terminal goes to the foreground group, so it no longer reaches the child directly. For that reason I set the group only when a limit is in force. Without one, the attributes object has no flags set, which gives the same spawn as the null pointer passed today, and an interactive run behaves as it does now.

There is a small race to settle. The child can end by itself between the last WNOHANG call and the kill. It has not been reaped at that point, so its process id cannot have been reused and the signal cannot hit a stranger, but the status collected afterwards is the child's real one. The wait therefore reports a timeout only when that status shows death by SIGKILL. A program that finishes with status 0 at the last moment is returned as 0, with no misleading note.

The existing conversion of a signal death already gives the right exit status: 128 plus signal 9 is 137. On its own that is ambiguous, since the system may also kill a process with SIGKILL when memory runs out. So I append a sentence to result.err that names the variable and the number of seconds. It goes after whatever the program wrote, on a line of its own, with a newline put in first if the program's text stops mid-line.

Take a run that hangs after writing "Scanning" to stderr without a newline. At present wait4 blocks and no CommandResult is ever returned. With LENSTROVE_TEST_TIME_LIMIT=5, the call returns after about five seconds with exitCode 137, and err holds "Scanning" on its first line and the note about the 5 s limit on its second. A run that ends with status 0 after two seconds under the same setting returns 0 and its own text unaltered. Peak memory is still filled in both cases, because each wait4 call passes the same usage structure.

The variable should not leak into the program under test. Environment already drops OFX_PLUGIN_PATH from the inherited entries, and the new name belongs in the same condition, so the program sees the same inherited variables whether or not a limit is set. A caller that deliberately passes the name in its own entries still has it forwarded, because those are added separately, but it does not alter the runner's limit.

A test of this has to start the test binary with the variable already set, since the value is read at start-up. With a limit of 1 and a plug-in that hangs while the program's own scan limit is much longer, it should see 137 and the note in err. It should also check that a quick command keeps its status and text under a generous limit, and that a value such as 5s yields the message on stderr and leaves the limit off.

@@ -5,21 +5,26 @@
  * Environment builds the child's variables from this process's own. OFX_PLUGIN_PATH is never
  * inherited and is set only when a path is given. XDG_CACHE_HOME defaults to one temporary folder
  * shared by every run in the process. RunQuietRenderWithFileLimit lowers this process's file-size
- * limit just around the spawn, so that the child inherits it.
+ * limit just around the spawn, so that the child inherits it. LENSTROVE_TEST_TIME_LIMIT, set in
+ * this process's own environment, gives the whole seconds that one run may take, from 1 to 86400.
+ * A run that takes longer is killed and reported as such. Without it, a run may take for ever.
  */
 #include "command_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "temp_folder.h"
 
@@ -28,6 +33,9 @@
 
 namespace lenstrove::cli::testing {
 namespace {
+
+// Read from this process's environment and never inherited by the program.
+constexpr char kTimeLimitVariable[] = "LENSTROVE_TEST_TIME_LIMIT";
 
 // The temporary files exist whenever this is called, so the result is everything the child wrote,
 // or empty text if it wrote nothing.
@@ -59,8 +67,10 @@
     const std::string entry = *e;
     // An inherited entry is dropped when the caller sets the same name, so a later duplicate
     // cannot shadow it. OFX_PLUGIN_PATH is always dropped, so an empty pluginPath really leaves it
-    // unset.
-    if (NameOf(entry) != "OFX_PLUGIN_PATH" && !sets(NameOf(entry))) env.push_back(entry);
+    // unset. The time limit concerns this process alone, so the program sees the same inherited
+    // variables with it and without it.
+    const std::string name = NameOf(entry);
+    if (name != "OFX_PLUGIN_PATH" && name != kTimeLimitVariable && !sets(name)) env.push_back(entry);
   }
   env.insert(env.end(), added.begin(), added.end());
   return env;
@@ -73,6 +83,49 @@
   for (std::string& w : words) pointers.push_back(w.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The time one run may take, or zero for no limit. A value that cannot be used is reported, since
+// a mistyped limit would otherwise look like one that is in force.
+std::chrono::seconds TimeLimit() {
+  // One day. The bound also keeps the deadline within the range of the clock.
+  constexpr long kLongest = 24 * 60 * 60;
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kLongest) {
+    std::fprintf(stderr, "%s=%s is not a whole number of seconds from 1 to %ld, so no limit is set.\n",
+                 kTimeLimitVariable, text, kLongest);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Read at program start, so that the message above is never written while
+// RunQuietRenderWithFileLimit has this process's file-size limit lowered.
+const std::chrono::seconds kTimeLimit = TimeLimit();
+
+// Reaps the child and fills in its status and usage. Returns true if the child outlasted the time
+// limit and was killed for it.
+bool WaitFor(pid_t child, int& status, struct rusage& usage) {
+  if (kTimeLimit.count() == 0) {
+    ::wait4(child, &status, 0, &usage);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  // With WNOHANG, wait4 returns 0 for as long as the child is running.
+  while (::wait4(child, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A negative id means the whole process group, which the child leads.
+      ::kill(-child, SIGKILL);
+      ::wait4(child, &status, 0, &usage);
+      // The child may have ended by itself just before the signal; then its own status stands.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 }  // namespace
@@ -101,22 +154,38 @@
 
   CommandResult result;
   pid_t child = 0;
+  bool timedOut = false;
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Under a time limit the child leads a process group of its own, so that the processes it starts
+  // can be killed with it. Otherwise it stays in this group, where Ctrl-C reaches it too.
+  if (kTimeLimit.count() > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   // posix_spawn, unlike posix_spawnp, does not search PATH, so LENSTROVE_COMMAND must be a path.
   // If the spawn fails, exitCode keeps its default of -1.
-  if (posix_spawn(&child, LENSTROVE_COMMAND, &actions, nullptr, argvPointers.data(), envPointers.data()) == 0) {
+  if (posix_spawn(&child, LENSTROVE_COMMAND, &actions, &attributes, argvPointers.data(), envPointers.data()) == 0) {
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
+    timedOut = WaitFor(child, status, usage);
     result.maxResidentKilobytes = usage.ru_maxrss;
     // A death by signal is reported the way shells report it: SIGKILL, signal 9, becomes 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(outFd);
   ::close(errFd);
   // The outputs are read only after the child has been reaped, so they are complete.
   result.out = ReadAll(outName);
   result.err = ReadAll(errName);
+  // Status 137 alone could also mean that the system killed the program, so the reason is given.
+  if (timedOut) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "Killed by the test runner: still running after the " + std::to_string(kTimeLimit.count()) +
+                  " s allowed by " + kTimeLimitVariable + ".\n";
+  }
   ::unlink(outName);
   ::unlink(errName);
   return result;
